Extruding an open profile can silently give an incomplete sheet. When the profile's registered dart stands part way along the chain, only the edges ahead of it are swept. The edges behind it get no face, and no error is returned. The extrusion promises a face for every edge, so an open chain should be swept whole from one open end to the other, wherever that dart stands. Direction and sheet origin stay as they are, and errors are reported in order along the whole chain. Closed profiles and chains registered at an end must give what they give today.

`add_extruded_profile_edit` takes its edges from a single walk: it builds a `model::views::Profile` at `attr->dart` and calls `swept_edge` for every edge that `view.edges()` returns. Everything after that works on the `swept` vector, so whatever the walk misses is missing from the sheet.

The walk can miss edges. A `Profile` view covers the whole chain only from a dart at an open end, or from any corner dart of a closed wire. From any other dart it covers just the part ahead. The present code does not check which case it is in. It reads `is_closed()` only to decide on the last glue joint, and it takes an open walk as complete.

Take an open chain of three edges with darts 0-1, 2-3 and 4-5, where 1 meets 2 and 3 meets 4. With the seed at 0 the walk gives the darts 0, 2, 4, and three edges are swept. With the seed at 2 it gives 2 and 4, so the edge 0-1 is never read. The call still succeeds and returns a sheet of two faces. With the seed at 3 the walk runs the other way, gives 3 and 1, and leaves out the edge 4-5.

This contradicts the declared contract, which says that the function sweeps every edge of the live profile. It is also a bad way to fail, because the caller gets a valid sheet key and has to count faces to notice the loss. Returning an error for such a seed would be more honest than today's result. But the profile itself is sound and only its registered dart is awkwardly placed, so I prefer to sweep the chain whole.

The view already offers what I need to find the open end. The last dart of the walk ahead has an `alpha` image along `Dim::Zero` at the far end of its edge. A walk from that image runs back along the chain, passes the seed and stops at the other open end. The image of that walk's last dart is then the start of the chain, and a third walk from there reads all the edges in the seed's own direction.

For the seed at 2, the walk ahead ends with dart 4, whose image is 5. The walk back from 5 gives 5, 3, 1, and the image of 1 is 0. The walk from 0 gives 0, 2, 4, so three faces are made and glued at two joints. For the seed at 3, the same steps lead to 5, 3, 1, which again is the whole chain in the direction that the seed had.

I considered stepping backwards with `turn_where` on the model instead. That would put a second version of the wire walk in this file, with its own stop conditions to keep in line with the view's. Three calls to the existing walk cost a little more reading, but they cannot disagree with each other about where a wire ends. Simply reversing the walk back would save the third walk, but I would then have to turn every dart round by hand.

Direction matters because each `SweptEdge` is read from its dart, and that dart decides which corner is the start. It also matters for the root, since the sheet is registered above the end of the seed. The whole walk must therefore contain the seed itself and not only its partner. The final walk runs the same way as the walk ahead, so it meets the seed's edge at the seed.

There is one shape where the turnaround can go wrong, namely an edge whose dart is free along `Dim::Zero`. I expect `alpha` to return the dart itself there, so a walk from it would stop at once and could give fewer edges than the walk ahead. I guard against this with one condition: the whole walk replaces the walk ahead only if it contains the seed. From the seed onwards both walks take the same steps, so a walk that contains the seed holds at least everything that is read today. Otherwise the present result stands.

Closed wires skip all of this. `whole_walk` returns the walk ahead as soon as `is_closed()` is true, so their edges keep the order in which they are read now. An open chain seeded at an end also keeps its order, because the walk there and back lands on the seed again. A chain of one edge is the smallest such case: from dart 0 the walk back gives 1, whose image is 0.

The set of edges and the `closed` flag belong together, so I put them in a small `ProfileWalk` record, and `whole_walk` fills both. Reading the edges becomes `read_swept_edges`, which goes through the darts in order and stops at the first error. The flag still comes from the walk ahead, which is right because an open chain is open from every dart on it. All three walks and all the reading happen before the first face is made, so the existing remark about building the derived indexes once stays true.

Gluing depends on the same order and the same flag, so I move it into `glue_faces` and write it as one loop. Today there is a loop over neighbours and then a separate block that glues the last face to the first. In the new loop every face is glued to the next one, and the last face is either glued to the first or, on an open chain, left alone. A closed profile of three faces is still sewn in the order first to second, second to third, third to first. A closed profile of a single face is still glued to itself, and an empty list does nothing.

Callers with a seed part way along an open chain will notice a difference. They get more faces, and an edge behind the seed that cannot be swept now gives its error, where before it was ignored. Errors come in chain order, so a bad first edge is reported before a bad third one even when the seed is on the second. `extrude_profile` goes through the same function on its isolated copy. It gains the same behaviour as long as that copy holds the whole wire, which is probably so but still has to be checked.

A test should register an open wire of three lines at the start dart of its middle edge, extrude it, and expect three faces and a sheet rooted above the middle edge. A second case should seed the same edge from its other dart and expect three faces again. I would also keep one case with the seed at an open end and one closed loop, to pin down that their face order and their joints do not move.

@@ -1,5 +1,6 @@
 #include "builders/solids/profile_extrusion.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -42,6 +43,13 @@
     EditOrigin source;
     EditOrigin start;
     EditOrigin end;
+};
+
+// The edges of a profile in the order they are swept, each by the dart it
+// is read from, and whether the last one meets the first.
+struct ProfileWalk {
+    std::vector<Dart> darts;
+    bool closed = false;
 };
 
 // The straight edge from `from` to `to`, parameter 0 to 1.
@@ -85,6 +93,45 @@
         const auto [start, end] = bounded->vertices();
         swept.start = EditOrigin::from(start.key());
         swept.end = EditOrigin::from(end.key());
+    }
+    return swept;
+}
+
+// The darts from which the walk of `view` reads its edges, in walk order.
+std::vector<Dart> walked_darts(const model::views::Profile& view) {
+    std::vector<Dart> darts;
+    for (const auto& edge : view.edges()) darts.push_back(edge.core().dart());
+    return darts;
+}
+
+// The walk over the whole wire of `seed`, in the seed's direction. A walk
+// from inside an open chain covers only the part ahead of its dart, so an
+// open chain is walked to its far end, back from there to its other end,
+// and then whole from that one. Should that walk miss the seed (an edge
+// free along alpha_0 cannot be walked back), the part ahead stands.
+ProfileWalk whole_walk(const model::Model& model, Dart seed) {
+    const model::views::Profile ahead(model, seed);
+    ProfileWalk walk{walked_darts(ahead), ahead.is_closed()};
+    if (walk.closed || walk.darts.empty()) return walk;
+    const Dart far_end = model.topology().alpha(Dim::Zero, walk.darts.back());
+    const auto back = walked_darts(model::views::Profile(model, far_end));
+    if (back.empty()) return walk;
+    const Dart near_end = model.topology().alpha(Dim::Zero, back.back());
+    auto whole = walked_darts(model::views::Profile(model, near_end));
+    if (std::ranges::find(whole, seed) != whole.end()) walk.darts = std::move(whole);
+    return walk;
+}
+
+// What the edges at `darts` sweep, in their order; the first error wins.
+std::expected<std::vector<SweptEdge>, ExtrudeError> read_swept_edges(const model::Model& model,
+                                                                     const std::vector<Dart>& darts,
+                                                                     const Vector3& vector) {
+    std::vector<SweptEdge> swept;
+    swept.reserve(darts.size());
+    for (const Dart dart : darts) {
+        auto read = swept_edge(model, dart, vector);
+        if (!read) return std::unexpected(read.error());
+        swept.push_back(std::move(*read));
     }
     return swept;
 }
@@ -113,6 +160,20 @@
     return ExtrudedFace{face, darts[7], darts[2]};
 }
 
+// Glues every face to the next along the side edge they share, and with
+// `closed` the last face to the first.
+std::expected<void, ExtrudeError> glue_faces(ModelEdit& edit, const std::vector<ExtrudedFace>& faces, bool closed) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const bool last = i + 1 == faces.size();
+        if (last && !closed) break;
+        const Dart next_side = last ? faces.front().start_side : faces[i + 1].start_side;
+        if (auto sewn = sheets::sew_adjacent_sweep_edges(edit, faces[i].end_side, next_side); !sewn) {
+            return std::unexpected(sewn.error());
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<topology::SheetKey, ExtrudeError> add_extruded_profile_edit(ModelEdit& edit, topology::ProfileKey profile,
@@ -122,16 +183,13 @@
     const auto* attr = model.profiles().get(profile);
     VOREL_CHECK(attr != nullptr, "profile should be in the model");
     const Dart seed = attr->dart;
-    const model::views::Profile view(model, seed);
-    const bool closed = view.is_closed();
+    // The seed may stand anywhere on an open chain; the sweep takes it whole.
+    const ProfileWalk walk = whole_walk(model, seed);
     // Every edge is read before the first face is made, so that the model's
     // derived indexes are built once.
-    std::vector<SweptEdge> swept;
-    for (const auto& edge : view.edges()) {
-        auto read = swept_edge(model, edge.core().dart(), vector);
-        if (!read) return std::unexpected(read.error());
-        swept.push_back(std::move(*read));
-    }
+    auto read = read_swept_edges(model, walk.darts, vector);
+    if (!read) return std::unexpected(read.error());
+    const std::vector<SweptEdge> swept = std::move(*read);
     const Dart seed_partner = model.topology().alpha(Dim::Zero, seed);
 
     std::vector<ExtrudedFace> faces;
@@ -150,17 +208,7 @@
             root = darts[4];
         }
     }
-    for (std::size_t i = 0; i + 1 < faces.size(); ++i) {
-        if (auto sewn = sheets::sew_adjacent_sweep_edges(edit, faces[i].end_side, faces[i + 1].start_side); !sewn) {
-            return std::unexpected(sewn.error());
-        }
-    }
-    if (closed && !faces.empty()) {
-        if (auto sewn = sheets::sew_adjacent_sweep_edges(edit, faces.back().end_side, faces.front().start_side);
-            !sewn) {
-            return std::unexpected(sewn.error());
-        }
-    }
+    if (auto glued = glue_faces(edit, faces, walk.closed); !glued) return std::unexpected(glued.error());
     VOREL_CHECK(root.has_value(), "profile dart must belong to one of its profile edges");
     return edit.add_sheet_with_origin(*root, EditOrigin::from(profile));
 }
